The kill tally on the HUD can show the wrong target. On the first frame it shows whatever target the scene file holds, and right after a kill it shows ten, whatever the level asks for. What each level asks for is also spelled out several times over, so adding or retuning a level is easy to get half right. Please state each level's goal in one place, and have the tally show the level's own target from the start and after each kill. Wins, dances and car counts stay as they are. The scene validator should expect a kill target only where the level reads it.

The wrong numbers come from the order of work in `Update`. It writes `enemydeaths->text` from `a` and `t` first, and only then enters the switch on `lvlno` that assigns `t`. `Start` has the same weakness, because it writes `Tally(0, t)` before anything has settled `t`. The first text therefore uses the value loaded from the scene file, and the level's real target appears one `Update` later.

The second wrong number is in `mycount`, which writes `Tally(a, 10)`. Ten is the target of level 5 alone. In the other levels that text stays until the next `Update` replaces it. In this engine drawing comes after `Update` and after the timed sequences, so a kill reported between the two can be drawn with the wrong target for a frame.

Level 8 shows both faults. Suppose the scene file leaves `t` at 0. Today `Start` writes "0/0", the first `Update` writes "0/0" again and then sets `t` to 15, and the second `Update` writes "0/15". A kill after that gives "1/10" from `mycount` and "1/15" on the following `Update`. With the new lines `Start` writes "0/15", the first `Update` agrees, and the kill gives "1/15" at once.

I could fix this narrowly by moving the text below the switch and replacing the ten with `t`. That corrects `Update` and `mycount`, but not `Start`, which needs to know the target before any `Update` has run. It would also leave the deeper cause alone: a level's goal is written as cases in the switch and then again as lists of level numbers in `CountsCars` and `Celebrates`. A new dancing level needs matching changes in both, and nothing complains when one is forgotten.

So I put the goals into a table, `kLevelRules`, with one row per level: its number, what is counted, the target and whether the dancer celebrates. The switch, the two registration conditions and the HUD text all take their answer from it. Retuning a level then means changing one row, and the text and the win condition cannot drift apart.

The rows have to reproduce the switch exactly. Levels 1, 2, 6 and 9 need 5 kills and dance, level 5 needs 10 kills without a dance, and level 8 needs 15 with one. Levels 4 and 10 need 5 wrecked cars. Levels 3 and 7 set `t` to 0 and never call `Won` from the switch. I give those two their own kind of goal, `Goal::Open`, because a plain comparison of `a` with a target of 0 would win them on the first frame.

Car levels need care with `t`. The switch never assigns it for levels 4 and 10, nor for a number it does not list, so the kill text there uses the scene file's value. I keep that: `ReadsTarget` is true for those levels, and `ShowKills` then leaves `t` alone. If I copied the car target of 5 into `t`, the kill text in those levels would change without anyone having asked for it.

In a car level the text after a kill does still change. With `lvlno` 4 and `t` loaded as 3, a first kill shows "1/10" today and then "1/3" on the next `Update`. With the new lines it shows "1/3" straight away. That is the target the level already shows for the rest of the time, so I count it as the same correction.

`ShowKills` becomes the single writer of the kill text, called from `Start`, `Update` and `mycount`. It settles `t` first and writes second, so the order that causes the stale target cannot come back in one of the three. In `Start` the call comes after `a` is set to 0, so the text still begins with zero kills. The helper works on the component's public members, so the class declaration does not have to change.

The win check moves into `Met`, together with the comment explaining why a target is reached or passed rather than matched exactly. It compares `count` for car levels and `a` for kill levels, with the same `>=` as today. In level 5, nine kills do not win and ten do. In level 10, a `count` jumping from 4 to 6 writes "6/5" and wins, as it does now.

I keep the order inside a win: `SetTrigger("dance")` comes first and `Won` second, and both repeat each frame while the target holds. It also means that an empty `kidanim` still throws before `Won` is reached. Changing when the dance fires or which call goes first would be a separate decision about behaviour. The health check on `Mask` comes after the goal check, as before.

A table brings one new risk: if a level number is entered twice, the lookup takes the first row and the second is silently ignored. A duplicate case label in a switch is a compile error, and I do not want to lose that protection. `InOrder` together with a `static_assert` requires strictly rising level numbers, so a repeated number still stops the build. It uses `std::size`, hence the `<iterator>` include.

In the registration, `CountsCars` and `Celebrates` give the same answers for levels 1 to 10 as the lists they replace, and false for unlisted levels. I also give `t` a condition, since its file value is overwritten in eight of the ten listed levels. The registry treats a field whose condition is false as one that may stay empty without a warning, so this only relaxes what the validator expects. The field should still load and appear in dumps as before, because the condition does not touch its reader or writer.

Tests should check the text after `Start` and after the first `Update` with a misleading `t` in the scene, then call `mycount` and read the text before another frame runs. Level 8 and level 4 together cover a target that is set and one that is left alone. I would also pin down that level 3 shows "0/0" and is not won by this tally, that level 5 is won on the tenth kill and not the ninth, and that an unlisted level keeps its loaded target. Existing tests probably read the tally after a frame; any that expect "/10" straight after a kill outside level 5 still have to be checked.

@@ -1,5 +1,6 @@
 #include "combat/deathcounts.h"
 
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,39 @@
 Ref<deathcounts> deathcounts::instance;
 
 namespace {
+
+// What this tally counts towards a win. Open: nothing, the level is won some other way.
+enum class Goal { Open, Kills, Cars };
+
+struct LevelRule {
+    int32_t lvlno;
+    Goal goal;
+    int32_t target;  // enemies to kill or cars to wreck; 0 in an open level
+    bool dances;     // the dancer celebrates the win
+};
+
+// What each level asks for, stated here alone. A level not listed is not won by this tally and
+// keeps the kill target of its scene file.
+constexpr LevelRule kLevelRules[] = {
+    {1, Goal::Kills, 5, true},
+    {2, Goal::Kills, 5, true},
+    {3, Goal::Open, 0, false},
+    {4, Goal::Cars, 5, false},
+    {5, Goal::Kills, 10, false},
+    {6, Goal::Kills, 5, true},
+    {7, Goal::Open, 0, false},
+    {8, Goal::Kills, 15, true},
+    {9, Goal::Kills, 5, true},
+    {10, Goal::Cars, 5, false},
+};
+
+// A level listed twice would have its second row ignored; rising numbers rule that out.
+constexpr bool InOrder() {
+    for (size_t i = 1; i < std::size(kLevelRules); ++i)
+        if (kLevelRules[i - 1].lvlno >= kLevelRules[i].lvlno) return false;
+    return true;
+}
+static_assert(InOrder(), "list each level once, in rising order");
 
 // The three reports reach the scene's tally through its shared instance; made while no tally
 // has started, they are dropped.
@@ -46,52 +80,49 @@
     return std::to_string(n) + "/" + std::to_string(of);
 }
 
+// Null for a level that is not listed.
+const LevelRule* RuleFor(const deathcounts& d) {
+    for (const LevelRule& rule : kLevelRules)
+        if (rule.lvlno == d.lvlno) return &rule;
+    return nullptr;
+}
+
+// Whether the kill target is the scene file's own, no rule setting it.
+bool ReadsTarget(const deathcounts& d) {
+    const LevelRule* rule = RuleFor(d);
+    return !rule || rule->goal == Goal::Cars;
+}
+
+// Settles the kill target before writing it, so the HUD shows the level's own from the start.
+void ShowKills(deathcounts& d) {
+    if (!ReadsTarget(d)) d.t = RuleFor(d)->target;
+    d.enemydeaths->text = Tally(d.a, d.t);
+}
+
+// A target counts as met once the tally reaches or passes it: two cars wrecked by one blow, or
+// two enemies felled in one frame, must not step over the only value that would win.
+bool Met(const deathcounts& d, const LevelRule& rule) {
+    if (rule.goal == Goal::Open) return false;
+    return (rule.goal == Goal::Cars ? deathcounts::count : d.a) >= rule.target;
+}
+
 }  // namespace
 
 void deathcounts::Start() {
     instance = this;
     count = 0;
     a = 0;
-    enemydeaths->text = Tally(0, t);
+    ShowKills(*this);
 }
 
-// A target counts as met once the tally reaches or passes it: two cars wrecked by one blow, or
-// two enemies felled in one frame, must not step over the only value that would win.
 void deathcounts::Update() {
-    enemydeaths->text = Tally(a, t);
-    switch (lvlno) {
-        case 1:
-        case 2:
-        case 6:
-        case 9:
-            t = 5;
-            if (a >= 5) {
-                kidanim->SetTrigger("dance");
-                Won();
-            }
-            break;
-        case 3:
-        case 7:
-            t = 0;
-            break;
-        case 5:
-            t = 10;
-            if (a >= 10) Won();
-            break;
-        case 4:
-        case 10:
-            carsdestroy->text = std::to_string(count) + "/5";
-            if (count >= 5) Won();
-            break;
-        case 8:
-            t = 15;
-            if (a >= 15) {
-                kidanim->SetTrigger("dance");
-                Won();
-            }
-            break;
-        default:
-            break;
+    ShowKills(*this);
+    if (const LevelRule* rule = RuleFor(*this)) {
+        if (rule->goal == Goal::Cars) carsdestroy->text = Tally(count, rule->target);
+        if (Met(*this, *rule)) {
+            if (rule->dances) kidanim->SetTrigger("dance");
+            Won();
+        }
     }
     if (static_cast<double>(Mask->fillAmount()) < kFailBelow) {
         Mask->SetFillAmount(0);
@@ -129,17 +160,19 @@
 
 void deathcounts::mycount() {
     a += 1;
-    enemydeaths->text = Tally(a, 10);
+    ShowKills(*this);
     Debug::Log(std::to_string(a));
 }
 
 namespace {
 // The car text only counts in the car levels, the dancer only celebrates some kill targets.
 bool CountsCars(const deathcounts& d) {
-    return d.lvlno == 4 || d.lvlno == 10;
+    const LevelRule* rule = RuleFor(d);
+    return rule && rule->goal == Goal::Cars;
 }
 bool Celebrates(const deathcounts& d) {
-    return d.lvlno == 1 || d.lvlno == 2 || d.lvlno == 6 || d.lvlno == 9 || d.lvlno == 8;
+    const LevelRule* rule = RuleFor(d);
+    return rule && rule->dances;
 }
 }  // namespace
 
@@ -151,7 +184,7 @@
     type.Field("enemydeaths", &deathcounts::enemydeaths);
     type.Field("kidanim", &deathcounts::kidanim, Celebrates);
     type.State("a", &deathcounts::a);
-    type.Field("t", &deathcounts::t);
+    type.Field("t", &deathcounts::t, ReadsTarget);
     type.State("hitStatus", &deathcounts::hitStatus);
     type.Static("instance", &deathcounts::instance);
     type.Op("helathfun", &deathcounts::helathfun);
